Several interface pictures state the same values twice, and the copies have to be kept in step by hand. The up and down pictures of the cover and shared buttons repeat size, colour and radius. The two blood pieces repeat their radii and colour stops. The speaker's sound waves and the slash across a switched-off badge repeat their geometry for the dark and the light stroke. Changing one copy and missing the other gives a button that changes shape when touched, a visible seam, or a crooked rim. Please state these shared values once, with the resulting pictures and their names unchanged.

The weakness is a set of pairs that are only correct while two pieces of code agree. The comment above addButton says so directly: the up and down pictures come from two calls that must agree in size, colour and radius and differ only in pressed. The comment in the lower blood piece gives a similar warning, that all its numbers must change together or a seam shows. When a comment has to ask for agreement, the code can usually provide it.

The buttons are the simplest case. COVER_BUTTON_UP and COVER_BUTTON_DOWN both spell out 260, 76, ORANGE and 30, and the three shared pairs do the same with their own values. If someone widens the up picture to 280 and forgets the down picture, the code still compiles and the button shrinks by 20 pixels when it is touched. Nothing at the call site ties the two lines together except that they are neighbours.

I want one call per button, so I add addButtonPair, which takes both names and one set of settings and calls addButton with pressed false and then true. For the narrow button it receives 150, 56, GREEN and 22 once and registers the same two painters as today, in the same order. A mismatch between the two states can then no longer be written at these call sites.

I considered giving addButton itself two names and dropping the single form. A button picture without a counterpart probably exists too, such as one for a disabled state, and it would then need a dummy name or a direct book.add. Keeping addButton with its present parameters and building the pair on top of it is smaller and leaves any such single use alone. The comment about agreement moves to addButtonPair, where it describes what the function guarantees instead of what the caller has to remember.

Another possibility is a loop over pressed at each call site, with a conditional that picks the resource name. That works when the picture needs further changes in the pressed state, but these buttons differ in nothing except the flag. Four loops with conditionals would be longer than the calls they replace and harder to scan than a single line that shows both names.

The blood overlay is the more fragile pair. Both lambdas create a radial pattern with radii 300 and 760, add the same two colour stops, paint and destroy the pattern. The only real difference is the vertical centre: h * 0.6 in the upper piece, which is 307.2 for 512 rows, and -205 in the lower one. I move the body into bloodPiece, which takes the centre and returns a Draw, the same shape as audioSwitch, so addDrawn can use it directly.

A concrete case shows what the shared radii protect. At the left edge, row 511 of the upper piece lies about 551.1 from the centre, which gives an opacity near 0.409. Row 0 of the lower piece lies about 551.5 from its centre and gives about 0.410, so the join does not show. If the outer radius became 800 in the lower lambda alone, that second value would drop to about 0.377 and a step would run along the join. With bloodPiece, a new radius reaches both pieces at once.

The centre needs some care. Counted exactly, it lies 512 minus 307.2, or 204.8 rows above the lower piece, while the present code uses 205. I could pass only the piece's top row and derive the centre, which would be neater, but that moves the lower gradient by 0.2 pixels and could change single pixels by one level. This work is meant to leave the pictures as they are, so I pass 512 * 0.6 and -205 explicitly and let the comments at the calls say how the two numbers relate. 512 * 0.6 gives the same double as h * 0.6 with h equal to 512.

The speaker icon repeats itself inside one function. The two arcs are built, stroked at s * 0.1 in the default colour, built again with identical numbers and stroked at s * 0.05 in WHITE. The second build is necessary because a stroke uses up the path, but writing it out a second time is not. An outer loop over two pairs of width and colour, with the arcs inside it, runs the same cairo calls in the same sequence.

For a 56-pixel badge the present code draws arcs with radii 8.4 and 15.68, first 5.6 wide and then 2.8 wide. The loop gives those same radii and widths. The dark pass now names INK instead of relying on the default argument of outline, and that default is INK, so the colour is unchanged. The call to cairo_new_sub_path after each arc has to stay inside the inner loop, since otherwise a straight line would join the first arc to the second.

The slash on a switched-off badge follows the same pattern with a single line from s * 0.22 to s * 0.78. At 56 pixels it runs from 12.32 to 43.68, is 8.96 wide in INK and then 4.48 wide in RED. I use the same form of loop there, so both marks read alike. The comment above it, which says that the path is laid twice for the dark edge and the red line, remains true because the loop still lays it once per pass.

I also thought about keeping the path with cairo_copy_path and appending it for the second stroke. That brings in an object that must be destroyed and sends the points through another conversion, all to avoid recomputing a few coordinates. A general helper that takes a path-building callback would serve two short places and hide the cairo calls behind another layer. The loop needs neither, and it keeps both widths next to each other, where their ratio is easy to see.

Nothing changes for the rest of the program. The generator calls addInterfaceArt with a book and later paints by resource name, and every name touched here is registered with the same size as before. The new functions are small local helpers beside the existing ones, and no header has to know about them. Painters still copy their settings: addButton captures by value, and bloodPiece captures its centre by value, so they can safely run after the registering call has returned.

A test should pin down equality of output. Painting the four button pairs, both blood pieces and the four audio badges before and after, then comparing their pixels, would cover each place that changes. Independently of that, a useful lasting check is that the up and down pictures of a button have equal width and height, and that the opacity of the last row of GAME_BLOOD_01 stays close to that of the first row of GAME_BLOOD_02 across the full width of 1024.

@@ -52,10 +52,16 @@
     book.add(name, [=] { return captionImage(text, w, h, fill, h * 0.72); });
 }
 
-// The up and down pictures of one button come from two calls that must agree in size, colour and
-// radius and differ only in pressed, or the button would change shape when touched.
 void addButton(ArtBook& book, const char* name, int w, int h, Rgb base, bool pressed, double radius) {
     book.add(name, [=] { return button(w, h, base, pressed, radius); });
+}
+
+// The up and down pictures of one button share size, colour and radius and differ only in pressed,
+// so the button keeps its shape when touched.
+void addButtonPair(ArtBook& book, const char* upName, const char* downName, int w, int h, Rgb base,
+                   double radius) {
+    addButton(book, upName, w, h, base, false, radius);
+    addButton(book, downName, w, h, base, true, radius);
 }
 
 void addPanel(ArtBook& book, const char* name, int w, int h, Rgb face, Rgb rim) {
@@ -91,21 +97,18 @@
     cairo_line_to(cr, s * 0.18, s * 0.62);
     cairo_close_path(cr);
     shaded(cr, WHITE, s * 0.05);
-    for (int i = 1; i <= 2; ++i) {
-        // The radii are 0.15 s and 0.28 s, and the angles open the arcs by 0.8 radians above and
-        // below the axis, to the right of the cone.
-        cairo_arc(cr, s * 0.55, s * 0.5, s * 0.13 * i + s * 0.02, -0.8, 0.8);
-        // Without a new sub-path cairo would join the end of this arc to the start of the next
-        // with a straight line.
-        cairo_new_sub_path(cr);
-    }
-    outline(cr, s * 0.1);
-    // The arcs are built again because the first stroke has used up the path.
-    for (int i = 1; i <= 2; ++i) {
-        cairo_arc(cr, s * 0.55, s * 0.5, s * 0.13 * i + s * 0.02, -0.8, 0.8);
-        cairo_new_sub_path(cr);
-    }
-    outline(cr, s * 0.05, WHITE);
+    // The arcs are laid anew for each pass, because a stroke uses up the path.
+    for (const auto& [width, colour] : {std::pair{s * 0.1, INK}, std::pair{s * 0.05, WHITE}}) {
+        for (int i = 1; i <= 2; ++i) {
+            // The radii are 0.15 s and 0.28 s, and the angles open the arcs by 0.8 radians above
+            // and below the axis, to the right of the cone.
+            cairo_arc(cr, s * 0.55, s * 0.5, s * 0.13 * i + s * 0.02, -0.8, 0.8);
+            // Without a new sub-path cairo would join the end of this arc to the start of the next
+            // with a straight line.
+            cairo_new_sub_path(cr);
+        }
+        outline(cr, width, colour);
+    }
 }
 
 // A round badge holding an icon, crossed out when off.
@@ -122,12 +125,11 @@
         // The slash comes after the icon so that it crosses it, and its path is laid twice, for
         // the dark edge and for the red line inside.
         if (!on) {
-            cairo_move_to(cr, s * 0.22, s * 0.22);
-            cairo_line_to(cr, s * 0.78, s * 0.78);
-            outline(cr, s * 0.16);
-            cairo_move_to(cr, s * 0.22, s * 0.22);
-            cairo_line_to(cr, s * 0.78, s * 0.78);
-            outline(cr, s * 0.08, RED);
+            for (const auto& [width, colour] : {std::pair{s * 0.16, INK}, std::pair{s * 0.08, RED}}) {
+                cairo_move_to(cr, s * 0.22, s * 0.22);
+                cairo_line_to(cr, s * 0.78, s * 0.78);
+                outline(cr, width, colour);
+            }
         }
     };
 }
@@ -362,8 +364,7 @@
         star(cr, w - 50, h - 46, 24, 10, 5);
         rounded(cr, GOLD, 4);
     });
-    addButton(book, Cover::COVER_BUTTON_UP, 260, 76, ORANGE, false, 30);
-    addButton(book, Cover::COVER_BUTTON_DOWN, 260, 76, ORANGE, true, 30);
+    addButtonPair(book, Cover::COVER_BUTTON_UP, Cover::COVER_BUTTON_DOWN, 260, 76, ORANGE, 30);
     addCaption(book, Cover::COVER_START, "START", 180, 46, WHITE);
     addCaption(book, Cover::COVER_RATE, "RATE", 180, 46, WHITE);
     addCaption(book, Cover::COVER_MORE, "MORE", 180, 46, WHITE);
@@ -375,12 +376,11 @@
     addDrawn(book, Shared::SHARED_MUSIC_OFF, 56, 56, audioSwitch(true, false));
     addDrawn(book, Shared::SHARED_SOUND_ON, 56, 56, audioSwitch(false, true));
     addDrawn(book, Shared::SHARED_SOUND_OFF, 56, 56, audioSwitch(false, false));
-    addButton(book, Shared::SHARED_BUTTON_UP, 170, 70, ORANGE, false, 26);
-    addButton(book, Shared::SHARED_BUTTON_DOWN, 170, 70, ORANGE, true, 26);
-    addButton(book, Shared::SHARED_BUTTON_NARROW_UP, 150, 56, GREEN, false, 22);
-    addButton(book, Shared::SHARED_BUTTON_NARROW_DOWN, 150, 56, GREEN, true, 22);
-    addButton(book, Shared::SHARED_BUTTON_SQUARE_UP, 70, 70, BLUE, false, 20);
-    addButton(book, Shared::SHARED_BUTTON_SQUARE_DOWN, 70, 70, BLUE, true, 20);
+    addButtonPair(book, Shared::SHARED_BUTTON_UP, Shared::SHARED_BUTTON_DOWN, 170, 70, ORANGE, 26);
+    addButtonPair(book, Shared::SHARED_BUTTON_NARROW_UP, Shared::SHARED_BUTTON_NARROW_DOWN, 150, 56,
+                  GREEN, 22);
+    addButtonPair(book, Shared::SHARED_BUTTON_SQUARE_UP, Shared::SHARED_BUTTON_SQUARE_DOWN, 70, 70,
+                  BLUE, 20);
     // The square and long boxes of a pair share one height, 92 here and 70 for the narrow ones, so
     // they can stand in the same row.
     addPanel(book, Shared::SHARED_BOX_SQUARE, 92, 92, CREAM, WOOD);
@@ -532,6 +532,21 @@
     });
 }
 
+// One of the two blood pieces, which lie one above the other. The radii and colours set here hold
+// for both, so the red runs on across the join. Only the centre differs, because each piece counts
+// rows from its own top.
+Draw bloodPiece(double centreY) {
+    return [centreY](cairo_t* cr, int w, int) {
+        // The middle stays clear up to a radius of 300 and the red reaches 0.75 at 760.
+        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, centreY, 300, w / 2.0, centreY, 760);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0, 0, 0.75);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    };
+}
+
 void addRunInterface(ArtBook& book) {
     addDrawn(book, Game::GAME_TUTORIAL_FINGER, 80, 110, [](cairo_t* cr, int, int) {
         // The outline uses fixed coordinates made for the 80 x 110 canvas, so changing that size
@@ -723,27 +738,11 @@
         cairo_fill(cr);
     });
     addCaption(book, Game::GAME_SECOND, "s", 22, 28, WHITE);
-    addDrawn(book, Game::GAME_BLOOD_01, 1024, 512, [](cairo_t* cr, int w, int h) {
-        // The middle stays clear up to a radius of 300 and the red reaches 0.75 at 760. The upper
-        // corners are about 597 from the centre and so get an opacity near 0.48.
-        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, h * 0.6, 300, w / 2.0, h * 0.6, 760);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0, 0, 0.75);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
-    });
-    addDrawn(book, Game::GAME_BLOOD_02, 1024, 102, [](cairo_t* cr, int w, int) {
-        // Continues the red of the upper piece. Its centre is at 512 * 0.6 = 307.2, which is about
-        // 205 rows above this piece, and the radii are the same. All these numbers must change
-        // together or a seam shows.
-        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2.0, -205, 300, w / 2.0, -205, 760);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0, 0, 0.75);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
-    });
+    // The centre lies at 60% of the upper piece's 512 rows. Its upper corners are about 597 from
+    // there and so get an opacity near 0.48.
+    addDrawn(book, Game::GAME_BLOOD_01, 1024, 512, bloodPiece(512 * 0.6));
+    // The same centre, at row 307.2 of the upper piece, is about 205 rows above this one.
+    addDrawn(book, Game::GAME_BLOOD_02, 1024, 102, bloodPiece(-205));
 }
 
 }  // namespace
